The speech and clicks part of the AC-3 encode benchmark runs tq-ac3 by default and with --no-block-switching, but it prints only CPU time, peak RSS and an output hash for the two. That shows what block switching costs and not what it gains, although sparing quiet passages from pre-echo is its purpose. When FFmpeg is installed, print the per-channel quality of both streams, with the quiet bed judged too, and a per-channel comparison of the two over the same short windows. A failed encode must not be judged from a stale file. Say so when FFmpeg is missing.

The loop over "192" and "448" encodes the same WAVE file twice per rate, once with the default settings and once with --no-block-switching, and each run goes through report_tq_ac3. That function prints the result line, an output hash and, when there is a flac time, the ratio to `flac -5`. For these two runs the hash only says that the streams differ. Nothing in the loop says which of them sounds better.

That leaves half of the question open. Block switching exists to keep quantisation noise from spreading ahead of an attack, so its value lies in the short stretch before a click or a syllable. If the default costs more CPU time, a reader of this output cannot tell whether the extra time buys anything. A change to the transient detectors could also lose the whole gain while these lines still look healthy.

The means to answer are mostly here already. report_quality decodes the input and a stream with FFmpeg, judges each channel after the 256-sample delay and prints six band SNRs with the worst 12 ms window. It then discards the ChannelQuality values. Those values also hold window_snr_db, the SNR of every judged window, and I know from quality_judge.h that these lists line up window for window when the input and the options are the same. That is exactly the situation of the two encodes.

I therefore let report_quality return what it judged, and I add report_switching_gain, which takes the two results and prints one line per channel. Printing two quality lines and leaving the subtraction to the reader would be simpler, but it would hide most of the effect. The band SNRs are averaged over the whole signal, and the worst window is a single value that may fall at a different place in each stream.

The comparison line gives three things. The mean gain over all windows shows the overall balance. The SNR at the lowest one per cent of the windows, given for both streams, shows the damaged tail without depending on one extreme window. The last part counts the windows that are better or worse by at least kClearGainDb, which is 1 dB, so a gain on some windows that is paid for on others stays visible.

The silence threshold needs care. QualityOptions leaves out windows whose input RMS is below -60 dBFS, and the bed of the clicks signal is a tone at -59 dBFS. If that level is the peak, the RMS of the sine is about -62 dBFS, so the windows that hold only the bed are skipped. If it is the RMS, they pass by just 1 dB. Pre-echo lands on exactly this bed, so I judge the transient signals with a threshold of -70 dBFS, which includes the bed under either reading.

I pass that threshold as a third parameter of report_quality, and its default is the value that QualityOptions itself carries. A call with two arguments, such as the steady part probably makes, therefore judges with the same -60 dBFS as today and prints the same text. Lowering the threshold for every signal would be shorter, but it could move the worst window reported for other content, and those figures should stay comparable with earlier runs.

Both encodes write to the same ac3 path, and I keep it that way. Each stream is judged straight after its own run, before the next run replaces the file, so only the small result vectors have to survive. Keeping two output files and decoding all three inputs in one FFmpeg run would save a process start, but it would hold another whole decoded minute in memory, which is a lot for six channels of doubles. The decoded samples are local to report_quality and are released before the next encoder starts.

Sharing the path creates one trap. If the --no-block-switching run fails, the file on disk may still be the default stream. Judging it would compare the default with itself and report a gain of zero on every window, which looks like a real finding. report_tq_ac3 already returns early when the measured CPU time is negative, so I make it return false there and true at its end. The loop judges a stream only after a successful run.

When either result is missing, because an encode failed or because FFmpeg could not decode the stream, report_switching_gain receives an empty vector and prints that the streams are not compared. A channel without any judged window gets its own message, and so does a channel whose two lists differ in length. This keeps the percentile helper away from an empty list and the subtraction within bounds. Without FFmpeg, the loop prints that it is not installed, once per rate.

A small example shows the arithmetic. Suppose that a channel has three judged windows, with SNRs of 20, 14 and 9 dB by default and 20, 6 and 9.5 dB without switching. Under the present lines these figures never appear, and the user sees only two hashes. Under the new lines the gains are 0, +8 and -0.5 dB, so the mean is +2.50 dB, one window counts as better and none as worse. With only three windows the index 3 / 100 is 0, so the low value is simply the minimum: 9.0 dB against 6.0 dB.

The failure case is just as easy to follow. Say the default run succeeds and the second run exits with an error. Today run_and_print reports the failure and the loop moves on. With the change the failure line is the same, the quality of the default stream is still printed, and the comparison line says that one stream is missing. No gain figure appears for that rate.

The LFE needs the same caution in the new line as in the old one, because its 120 Hz low-pass shifts the phase and its SNRs say little. The check for channel 3 of 6 sits inside the format call of report_quality, so I move it into lfe_mark and use it from both places. The quality line keeps its wording. The comment at the top of the file also has to mention the new comparison, since it describes what each part prints.

This is a benchmark, so I expect no unit test for the new lines. What deserves checking by hand is a run with TQ_BENCH_AC3_ENCODE=transients with and without FFmpeg on PATH, and a run where one encode is made to fail. The commands, the timings and the hashes follow the same path as before. The price is two FFmpeg decodes and two judgements per rate in this part, which lengthens the whole run but is not counted in any reported CPU time, because run_and_print measures only the child it starts.

@@ -13,10 +13,14 @@
 // together. Then speech and clicks over a quiet bed (stereo and 5.1, 192 and
 // 448 kbit/s, streaming), where the transient detectors fire and frames are
 // coded both ways: tq-ac3 by default against --no-block-switching, with
-// flac -5 on the same file.
+// flac -5 on the same file. With FFmpeg installed both streams are judged too,
+// the quiet bed included, and compared window for window, so that what block
+// switching gains is read next to what it costs.
 //
 // Variants: TQ_BENCH_AC3_ENCODE=steady (tones and music) or transients
 // (speech and clicks); unset runs both.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +52,12 @@
     return text;
 }
 
-void report_tq_ac3(const std::string& name, const std::string& variant, double seconds,
+// Runs tq-ac3 and prints its result and detail lines. False when the run
+// failed: `output` may then still hold an earlier run's stream.
+bool report_tq_ac3(const std::string& name, const std::string& variant, double seconds,
                    const std::vector<std::string>& argv, const std::string& output, double flac_cpu) {
     const double cpu = tq::bench::run_and_print(name, variant, seconds, argv);
-    if (cpu < 0.0) return;
+    if (cpu < 0.0) return false;
     std::string detail = hash_text(output);
     if (flac_cpu > 0.0) {
         char text[96];
@@ -59,6 +65,28 @@
         detail += text;
     }
     tq::bench::print_detail(detail);
+    return true;
+}
+
+// Pre-echo lands on the quiet bed before a click (a tone at -59 dBFS), so the
+// transient signals are judged down to this input RMS.
+constexpr double kTransientSilenceDbfs = -70.0;
+
+// A window counts as better or worse when its SNR differs by at least this.
+constexpr double kClearGainDb = 1.0;
+
+// Marks the LFE of a 5.1 stream in a detail line: its 120 Hz low-pass shifts
+// its phase, so its SNRs say little.
+const char* lfe_mark(std::size_t channels, std::size_t ch) {
+    return channels == 6 && ch == 3 ? " (LFE)" : "";
+}
+
+// The SNR at the lowest one per cent of the windows (the lowest of all when
+// there are fewer than a hundred). `snrs` must not be empty.
+double low_percentile(std::vector<double> snrs) {
+    const auto at = snrs.begin() + static_cast<std::ptrdiff_t>(snrs.size() / 100);
+    std::nth_element(snrs.begin(), at, snrs.end());
+    return *at;
 }
 
 // flac -5 on the input as the yardstick; its CPU seconds, or -1 when flac is
@@ -74,19 +102,24 @@
 
 // Decodes the input WAVE file and the AC-3 stream in one FFmpeg run and prints
 // one line per channel: band SNRs and the worst 12 ms window, after the
-// decoder's 256-sample delay.
-void report_quality(const std::string& wav, const std::string& ac3) {
+// decoder's 256-sample delay. Windows whose input RMS is below `silence_dbfs`
+// are not judged. Returns the channels' figures, empty when FFmpeg could not
+// decode the stream.
+std::vector<tq::testing::ChannelQuality> report_quality(
+    const std::string& wav, const std::string& ac3,
+    double silence_dbfs = tq::testing::QualityOptions{}.silence_dbfs) {
     std::vector<tq::testing::DecodedAudio> decoded;
     const auto r = tq::testing::ffmpeg_decode_all({{wav, {}}, {ac3, {"-f", "ac3"}}}, &decoded);
     if (r.exit_code != 0 || decoded.size() != 2 || decoded[0].channels == 0 ||
         decoded[0].channels != decoded[1].channels) {
         tq::bench::print_detail("quality: FFmpeg could not decode the stream: " + r.err);
-        return;
+        return {};
     }
     const int channels = decoded[0].channels;
     tq::testing::QualityOptions options;
     options.delay = 256;
     options.skip = 1536;
+    options.silence_dbfs = silence_dbfs;
     const auto quality = tq::testing::judge_channels(tq::testing::deinterleave(decoded[0].interleaved, channels),
                                                      tq::testing::deinterleave(decoded[1].interleaved, channels),
                                                      decoded[0].sample_rate, options);
@@ -95,9 +128,46 @@
         char text[200];
         int used = std::snprintf(text, sizeof text, "quality ch%zu: bands", ch);
         for (double band : q.band_snr_db) used += std::snprintf(text + used, sizeof text - used, " %.1f", band);
-        // The LFE's 120 Hz low-pass shifts its phase: its SNRs say little.
         std::snprintf(text + used, sizeof text - used, " dB (0-2 ... 15-20 kHz), worst 12 ms window %.1f dB at %.2f s%s",
-                      q.worst_window_snr_db, q.worst_window_seconds, channels == 6 && ch == 3 ? " (LFE)" : "");
+                      q.worst_window_snr_db, q.worst_window_seconds, lfe_mark(quality.size(), ch));
+        tq::bench::print_detail(text);
+    }
+    return quality;
+}
+
+// Prints one line per channel on what block switching does for the same
+// input at the same rate: the default stream's windows (`switched`) against
+// those of the --no-block-switching stream (`plain`).
+void report_switching_gain(const std::vector<tq::testing::ChannelQuality>& switched,
+                           const std::vector<tq::testing::ChannelQuality>& plain) {
+    if (switched.empty() || switched.size() != plain.size()) {
+        tq::bench::print_detail("block switching: not compared, a stream is missing or could not be judged");
+        return;
+    }
+    for (std::size_t ch = 0; ch < switched.size(); ++ch) {
+        const std::vector<double>& with = switched[ch].window_snr_db;
+        const std::vector<double>& without = plain[ch].window_snr_db;
+        char text[240];
+        if (with.empty() || with.size() != without.size()) {
+            std::snprintf(text, sizeof text, "block switching ch%zu: no windows to compare%s", ch,
+                          lfe_mark(switched.size(), ch));
+            tq::bench::print_detail(text);
+            continue;
+        }
+        double sum = 0.0;
+        std::size_t better = 0;
+        std::size_t worse = 0;
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            const double gain = with[i] - without[i];
+            sum += gain;
+            if (gain >= kClearGainDb) ++better;
+            if (gain <= -kClearGainDb) ++worse;
+        }
+        std::snprintf(text, sizeof text,
+                      "block switching ch%zu: mean gain %+.2f dB, lowest 1%% of windows at %.1f dB (%.1f dB without), "
+                      "%.0f dB or more better in %zu and worse in %zu of %zu windows%s",
+                      ch, sum / static_cast<double>(with.size()), low_percentile(with), low_percentile(without),
+                      kClearGainDb, better, worse, with.size(), lfe_mark(switched.size(), ch));
         tq::bench::print_detail(text);
     }
 }
@@ -171,11 +241,25 @@
             const double flac_cpu = run_flac(flac, name, shape.seconds, wav, flac_out);
             for (const char* kbps : {"192", "448"}) {
                 const std::string rate = std::string(" -b ") + kbps;
-                report_tq_ac3(name, std::string("tq-ac3 default") + rate, shape.seconds,
-                              {program, wav, ac3, "--quiet", "--bitrate", kbps}, ac3, flac_cpu);
-                report_tq_ac3(name, std::string("tq-ac3 --no-block-switching") + rate, shape.seconds,
-                              {program, wav, ac3, "--quiet", "--no-block-switching", "--bitrate", kbps}, ac3,
-                              flac_cpu);
+                // Each stream is judged before the next run overwrites it.
+                std::vector<tq::testing::ChannelQuality> switched;
+                if (report_tq_ac3(name, std::string("tq-ac3 default") + rate, shape.seconds,
+                                  {program, wav, ac3, "--quiet", "--bitrate", kbps}, ac3, flac_cpu) &&
+                    have_ffmpeg) {
+                    switched = report_quality(wav, ac3, kTransientSilenceDbfs);
+                }
+                std::vector<tq::testing::ChannelQuality> plain;
+                if (report_tq_ac3(name, std::string("tq-ac3 --no-block-switching") + rate, shape.seconds,
+                                  {program, wav, ac3, "--quiet", "--no-block-switching", "--bitrate", kbps}, ac3,
+                                  flac_cpu) &&
+                    have_ffmpeg) {
+                    plain = report_quality(wav, ac3, kTransientSilenceDbfs);
+                }
+                if (have_ffmpeg) {
+                    report_switching_gain(switched, plain);
+                } else {
+                    tq::bench::print_detail("quality: FFmpeg is not installed");
+                }
             }
         }
     }
